The text box tests check typed text only through KeyinText. They do not check InsertInCurrentTextBox, which also has to tell its caller whether a text box took the text. Cover its answer, status and receiving field for text boxes, combo boxes and forms, because a wrong answer loses text or sends it elsewhere.

The expected log for typed text ends with an insert line, and that text comes from KeyinText, which gives back a single return code. InsertInCurrentTextBox has a different contract: it returns true when the current object is a text box, or a combo box with a text part, and puts the host's result in *status. For any other object it returns false and nothing happens. KeyinText probably relies on it, but a check on KeyinText's return code does not pin down the bool and the status separately.

I want a test that calls InsertInCurrentTextBox directly. Adding the call to the existing loop would be shorter, but that loop compares one log per object for the whole set of primitives, and the refusals need objects of another kind. A separate test can use the same combo box twice: first without a text part, where the answer must be false, and then with combo_parts[2] set, where it must be true. That shows that the part, and not the object type, decides the answer.

The expected insert line is currently spelled out by hand. The new test needs two more of them, so I give the fixture an Insert helper next to Edit and use it for the existing expectation too. For a field with id 1, both the old concatenation and the helper give text-box 1 insert a"b, so that check stays equally strict.

In the new test, suppose the text box has id 1, the combo box id 2 and its part id 3. Inserting "one two" into each must log text-box 1 insert one two and then text-box 3 insert one two. An implementation that passed the combo box itself to the host would log id 2 and fail. I set status to -1 before each accepted call, so the expected 0 proves that it was written. For the refused calls I check only the false result and the empty log, because the contract does not spell out what happens to status there.

@@ -48,6 +48,10 @@
     std::string Edit(WindowRecord* box, TextBoxEdit edit) {
         return "text-box " + std::to_string(box->id) + " edit " + std::to_string(int(edit));
     }
+    // The log line expected for text that arrives in the box.
+    std::string Insert(WindowRecord* box, const std::string& text) {
+        return "text-box " + std::to_string(box->id) + " insert " + text;
+    }
 };
 
 TEST_F(TextBoxPrimitives, EachPrimitiveGoesToTheTextBoxOrTheComboBoxsTextPart) {
@@ -76,8 +80,30 @@
                                 Edit(field, TextBoxEdit::kEndLine), Edit(field, TextBoxEdit::kLeft),
                                 Edit(field, TextBoxEdit::kRight), Edit(field, TextBoxEdit::kRubout),
                                 Edit(field, TextBoxEdit::kDelete),
-                                "text-box " + std::to_string(field->id) + " insert a\"b"}));
+                                Insert(field, "a\"b")}));
     }
+}
+
+TEST_F(TextBoxPrimitives, InsertInCurrentTextBoxTellsWhetherATextBoxTookTheText) {
+    WindowRecord* box = Make(kTypeTextBox);
+    WindowRecord* combo = Make(kTypeCombo);
+    WindowRecord* part = Make(kTypeTextBox);
+    int status = -1;
+    // The combo box has no text part yet, so it refuses the text as the form does.
+    for (WindowRecord* current : {combo, Make(kTypeForm)}) {
+        SetCurrentWindow(current);
+        EXPECT_FALSE(InsertInCurrentTextBox("one two", &status));
+    }
+    EXPECT_TRUE(host.log.empty());
+    combo->combo_parts[2] = part->id;
+    for (WindowRecord* current : {box, combo}) {
+        SetCurrentWindow(current);
+        status = -1;
+        EXPECT_TRUE(InsertInCurrentTextBox("one two", &status));
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(host.log, (std::vector<std::string>{Insert(box, "one two"),
+                                                  Insert(part, "one two")}));
 }
 
 TEST_F(TextBoxPrimitives, OtherObjectsWithoutAViewRefuseThem) {
